With a report delay set, the emulated device lets transfers overlap. Two host writes that arrive together both finish after a single transfer time, and their replies become readable together. Two consumer events emitted back to back put the second press on the wire before the first release. A real link carries one report at a time in each direction, so concurrent hosts look faster here than they would be. Transfers with a delay should follow one another. A write still waiting when the device is unplugged should fail promptly. A zero delay, and a lone writer under a steady delay, should behave as now.

The report delay is meant to model transfer time, but today it models each transfer in isolation. `OnHostWrite` copies `delay` into `transfer` under the lock, releases the lock and calls `SleepPrecisely(transfer)`. That function computes its deadline as `Clock::now() + duration`, so it knows nothing about any other write that is already sleeping. Every writer gets the wire to itself.

Take a delay of 1 ms and two host threads that write at time 0. Both sleep until about 1 ms and both run their command then. Each reply is pushed with `Clock::now() + transfer`, so both become readable at about 2 ms. Four reports have crossed a link in the time that two should need. On a link that carries one report at a time per direction, the second write ends at 2 ms and its reply is readable at 3 ms.

`EmitConsumerEvent` has the same flaw in a form that also affects order. It sets the press at now plus one delay and the release one delay later. Two events emitted at time 0 with a 1 ms delay give press and release at 1 ms and 2 ms, twice over. The second press is therefore due before the first release. Whether a reader then sees the reports swapped or merely bunched depends on how the bus orders its queue, and the emulator should not leave that open.

The cause is that no state records when the wire is next free. I want one small object that holds this time and hands out slots: a transfer starts at the later of now and the end of the last booked transfer, and it ends one duration after that. I call it `TransferLine`, and its `Book` method returns the end time. Host writes, replies and consumer events can all use it, because each of them only needs to know when its report is through.

A simpler idea is to keep the mutex locked during the sleep, which would serialise writers at no extra cost. The present comment rules that out for good reason: getters and `Unplug` would then block for the whole modelled transfer. A second mutex held only by writers would keep the getters free. However, it would do nothing for replies and events, which are scheduled for the future and not slept through. Booking a slot under the existing lock and waiting with it released covers all three.

I use three lines: one for requests, one for replies and one for events. Requests and replies travel in opposite directions, so they should not delay one another. The consumer events belong to a separate node, and I model that interface as polled on its own, so a burst of events does not slow command replies. The lines are members of the device's `Impl` and are guarded by its mutex, so two emulated devices stay independent of each other.

The lone writer matters most for compatibility, since the mouse latency benchmark sets a 1 ms delay to model full-speed USB each way. For a single thread under a constant delay nothing moves. Its next write starts only after the previous one has returned, so the request line is already free. That next write also takes a full delay, so by the time it ends, the previous reply is through as well. The write still blocks for about 1 ms, and the reply is still readable about 1 ms after it returns.

A zero delay has to stay immediate. If `Book` simply took the later of now and the booked end, a write made after the delay drops from a long value to zero could still wait for an old booking. So `Book` returns now for a zero duration and leaves the booking alone. Zero means that no transfer is modelled at all, which also matches what happens today.

Lowering the delay to another non-zero value does behave differently. Suppose a reply booked under a 10 ms delay is still on its way when the delay changes to 1 ms. The next reply then takes its 1 ms after the earlier one has finished, where today it would be due first. That follows from having one wire, and I think it is the right outcome.

Queuing has a cost of its own. Today a write can outlive an unplug by at most its own delay, because it sleeps to the end before it checks `plugged`. With a queue, the fifth waiting writer at 100 ms per report could sit there for half a second after the device has gone. A plain sleep cannot be interrupted, so I replace it with a wait on a condition variable that `Unplug` notifies. The predicate is the same test that already follows the sleep: the device is unplugged, or `commandNode` is no longer the id taken earlier. A quick unplug and replug is therefore caught even if the waiter wakes late.

Precision must not suffer. The present code sleeps until 150 microseconds before the deadline and spins through the rest. I keep that margin: the condition variable wait ends at `deadline - kSpinMargin`, then the mutex is released, the spin runs to the deadline, and the mutex is taken again. For a delay below the margin the timed wait has already expired and only the spin remains, as now. An unplug during the spin is noticed at most 150 microseconds late. After the wait, the existing check on `plugged` and `commandNode` still decides whether the write is refused, so the helper does not need to return a result.

The lines also have to be cleared when the device goes away, or a replugged device would start with the backlog of its old connection. I reset them in `Unplug`, just after `plugged` becomes false and before the waiters are notified. A waiter that wakes there returns before it reaches the reply, so it cannot book anything on a line that has just been cleared.

One limit should be stated plainly. Slots are handed out in the order in which writes take the lock, and their deadlines lie a full delay apart, so commands normally run in that order. If the scheduler stalls a thread for longer than a delay after its deadline, a later writer could still get the mutex first. Strict ordering would need a ticket scheme, and the timing model does not justify that.

For tests, I would pin down lower bounds, because upper bounds are fragile on a loaded machine. Two threads that write together with a 20 ms delay should need at least 40 ms until both have returned. Two back-to-back consumer events should arrive as press, release, press, release, with the last report no earlier than four delays after the first emit. A write waiting under a delay of several seconds should fail soon after `Unplug`, and a write after a replug should not inherit the old wait. A zero-delay case should confirm that the reply is still available at once.

@@ -10,10 +10,10 @@
 #include "emulator/emulated_device.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <span>
-#include <thread>
 
 #include "device/command_report.h"
 #include "emulator/factory_data.h"
@@ -43,14 +43,34 @@
 // refused.
 constexpr size_t kProfileCount = 5;
 
+// One direction of one interface, which carries a single report at a time. A transfer starts when
+// the ones booked before it are over, so reports sent together follow one another.
+class TransferLine {
+  public:
+    // Books the next transfer and returns the time at which it ends. Worked case: two 1 ms
+    // transfers booked at time 0 on an idle line end at 1 ms and at 2 ms.
+    Clock::time_point Book(Clock::time_point now, std::chrono::microseconds duration) {
+        // Without a delay no transfer is modelled: the report passes at once, even if slower
+        // ones from before a change of the delay are still booked.
+        if (duration.count() == 0) {
+            return now;
+        }
+        busyUntil_ = std::max(now, busyUntil_) + duration;
+        return busyUntil_;
+    }
+
+    // Drops every booking, which leaves the line idle.
+    void Reset() { busyUntil_ = Clock::time_point{}; }
+
+  private:
+    Clock::time_point busyUntil_{};
+};
+
 // Sleeping alone overshoots by a scheduler tick; the last stretch is spun so a 1 ms transfer
 // takes 1 ms.
-void SleepPrecisely(std::chrono::microseconds duration) {
-    constexpr auto kSpinMargin = std::chrono::microseconds(150);
-    const Clock::time_point deadline = Clock::now() + duration;
-    if (duration > kSpinMargin) {
-        std::this_thread::sleep_until(deadline - kSpinMargin);
-    }
+constexpr auto kSpinMargin = std::chrono::microseconds(150);
+
+void SpinUntil(Clock::time_point deadline) {
     // Busy: a yield on a loaded machine can hand the core away for a whole time slice.
     while (Clock::now() < deadline) {
     }
@@ -107,6 +127,14 @@
     VirtualHidBus::NodeId commandNode = 0;
     VirtualHidBus::NodeId eventNode = 0;
     std::chrono::microseconds delay{0};
+    // The modelled wires: host writes, the replies to them, and Consumer Control events. The two
+    // nodes are polled separately, so events and replies do not wait for each other. Unplug
+    // leaves all three idle.
+    TransferLine requestLine;
+    TransferLine replyLine;
+    TransferLine eventLine;
+    // Notified by Unplug, so that a write still waiting for its transfer ends early.
+    std::condition_variable unplugSignal;
     std::array<int, 4> faults{};  // remaining count per Fault; negative = until cleared
     std::deque<TrafficRecord> traffic;
 
@@ -260,11 +288,29 @@
         return true;
     }
 
-    // Runs in two locked phases with the transfer sleep between them unlocked, so getters, Unplug
-    // and other writers are not held up for the modelled transfer time.
+    // Waits until `deadline` with the mutex released, or until `node` is unplugged if that comes
+    // first. The mutex is held again on return, and the caller checks which of the two it was.
+    void WaitForTransfer(std::unique_lock<std::mutex>& lock, VirtualHidBus::NodeId node,
+                         Clock::time_point deadline) {
+        // The id is compared too, so a replug before this thread wakes still ends the wait.
+        const bool gone = unplugSignal.wait_until(lock, deadline - kSpinMargin, [&] {
+            return !plugged || commandNode != node;
+        });
+        if (gone) {
+            return;
+        }
+        lock.unlock();
+        SpinUntil(deadline);
+        lock.lock();
+    }
+
+    // Runs in two locked phases; the mutex is released while the transfer is waited out, so
+    // getters and Unplug are not held up for the modelled transfer time. Other writers can get
+    // in as well, but their transfers are booked behind this one.
     bool OnHostWrite(std::span<const uint8_t> report) override {
         VirtualHidBus::NodeId node = 0;
         std::chrono::microseconds transfer{0};
+        Clock::time_point arrival{};
         Fault fault{};
         bool faulted = false;
         {
@@ -287,13 +333,14 @@
             }
             node = commandNode;
             transfer = delay;
-        }
-
+            // Booked under the lock, so writes get their turns in the order they came in.
+            arrival = requestLine.Book(Clock::now(), transfer);
+        }
+
+        std::unique_lock lock(mutex);
         if (transfer.count() > 0) {
-            SleepPrecisely(transfer);
-        }
-
-        std::lock_guard lock(mutex);
+            WaitForTransfer(lock, node, arrival);
+        }
         // The id taken before the sleep must still match, so a write that began before an unplug
         // and replug is refused rather than answered on the new node.
         if (!plugged || commandNode != node) {
@@ -311,9 +358,11 @@
         // Fault statuses go in before SealReport, so the reply is sealed with its final bytes.
         SealReport(reply.data());
         Log(false, reply);
-        // The reply becomes readable one more transfer time later: with a 1 ms delay the write
-        // blocks about 1 ms, and the reply appears about 1 ms after it returns.
-        bus.PushInput(node, reply, Clock::now() + transfer);
+        // The reply needs a transfer time of its own, after any reply still on its way. With a
+        // 1 ms delay and a single writer, the write blocks about 1 ms and the reply appears about
+        // 1 ms after it returns; a second write made at the same moment ends 1 ms after the
+        // first, and so does its reply.
+        bus.PushInput(node, reply, replyLine.Book(Clock::now(), transfer));
         return true;
     }
 };
@@ -364,6 +413,12 @@
         impl_->bus.Unplug(impl_->eventNode);
     }
     impl_->plugged = false;
+    // Bookings belong to the connection that just ended; the next Plug starts with idle lines.
+    impl_->requestLine.Reset();
+    impl_->replyLine.Reset();
+    impl_->eventLine.Reset();
+    // Writes still waiting for their transfer wake up, find the node gone and fail.
+    impl_->unplugSignal.notify_all();
 }
 
 bool EmulatedDevice::IsPlugged() const {
@@ -410,11 +465,13 @@
     const std::array<uint8_t, 3> press{0, static_cast<uint8_t>(code & 0xFFu),
                                        static_cast<uint8_t>(code >> 8)};
     const std::array<uint8_t, 3> release{0, 0, 0};
-    // The press is readable one delay from now and the release one delay after that; with no delay
-    // both are ready at once, queued press first.
-    const Clock::time_point pressAt = Clock::now() + impl_->delay;
+    // On an idle line the press is readable one delay from now and the release one delay after
+    // that. An event emitted before the last one is through follows its release, so presses and
+    // releases keep alternating. With no delay both are ready at once, queued press first.
+    const Clock::time_point pressAt = impl_->eventLine.Book(Clock::now(), impl_->delay);
+    const Clock::time_point releaseAt = impl_->eventLine.Book(pressAt, impl_->delay);
     impl_->bus.PushInput(impl_->eventNode, press, pressAt);
-    impl_->bus.PushInput(impl_->eventNode, release, pressAt + impl_->delay);
+    impl_->bus.PushInput(impl_->eventNode, release, releaseAt);
 }
 
 std::array<uint8_t, kInfoBlockSize> EmulatedDevice::InfoBlock() const {
